The tests that put a real limit on a child process only ever limit its address space. The memory room also carries a data limit and the process's data in use, and nothing shows that these are read from the system or that a run too large for the data limit is refused. Please cover the data limit the way the address-space limit is covered, including the computed room when that limit is used up or is the tighter of the two. The memory-check test's name should fit both limits, and a failure should say how the child ended.

The two tests that fork both call `setrlimit` with `RLIMIT_AS`. One checks that `current_memory_room` reports the 3 GB limit and a non-zero `address_used`. The other checks that `allocate_storage` refuses 10,500 steps under 1 GB and still grants 1,000. `MemoryRoom` also has `data_limit` and `data_used`, documented as `RLIMIT_DATA` and the process's data on Linux, and neither of these tests sets that limit. If the reader took the wrong resource, or left `data_limit` at its default of `SIZE_MAX`, both tests would still pass.

That gap matters because `SIZE_MAX` means unknown or unlimited in this record. A data limit that is never read therefore raises no error. It simply stops counting, and a large run goes ahead until the allocation itself fails or the process runs short later. The header of `allocate_storage` promises a refusal before the memory is touched, so I want that promise tested for the data limit on a real process, and not only through figures filled in by hand.

The direct route is to copy the fork block twice more with `RLIMIT_DATA`. The block is already written out twice, though, with the same `fork`, `setrlimit`, `waitpid` and status check, and four copies would bury the one line that differs. I prefer a helper, `holds_under_limit`, that takes the resource, the number of bytes and a callable. It forks, sets the limit in the child, runs the callable there and turns the exit status into a gtest result. The limit still binds only the child, which is why the tests fork in the first place.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. Today a failing child yields only a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which does not tell a check that did not hold from a crash. With the wait status in the message, a child whose check fails shows 256 on Linux, while one killed by a segmentation fault shows 11, or 139 with a core dump. A failed `fork` gets its own message, since `ASSERT_GE` cannot be used in a function that returns a value.

The present code also ignores what `setrlimit` returns. If the call failed in the 1 GB test, the child would run without the intended limit, and the outcome would depend on the machine. The helper makes success of `setrlimit` part of the condition, so a limit that was not applied counts as a failure. This is slightly stricter: an environment whose hard limit is already below the requested value now fails the test. That seems right to me, because the limit under test was never in force there.

For the room as read, the new check mirrors the existing one. Under `RLIMIT_DATA` of 3 GB, `data_limit` must equal `3 * GB` and `data_used` must be above 0. The second half is worth having because a running process always has some data, so a zero there would mean that the figure was not read. The address-space check keeps its two conditions unchanged.

For the memory check, the same lambda runs once under each resource. The matrix for 10,500 steps takes 8 × 10,500² = 882,000,000 bytes, about 841 MB in units of 2^20. A limit of 1 GB less the 192 MB reserve leaves 832 MB before anything in use is subtracted. The big run must therefore be refused under the data limit however little data the child holds, with the same status and the same message as before. The small run needs about 8 MB, which is below the 16 MB at which the room is asked for at all, so it should be had under either limit.

The table of computed limits gets two cases as well. The used-up case there sets only the address-space figures, so I add one with 100 MB of data limit and 90 MB in use, which must give 0. The other sets both limits at once: the address space leaves 4 GB − 1 GB − 192 MB = 2880 MB, the data limit leaves 2 GB − 500 MB − 192 MB = 1356 MB, and the expected result is the latter. That pins down that a looser address-space limit does not hide a tighter data limit.

`MemoryCheckHonoursTheAddressSpaceLimit` would be too narrow a name for a test that covers both, so it becomes `MemoryCheckHonoursTheProcessLimits`. A test filter that spells out the old name would have to follow. The skip under the address sanitizer stays where it is and applies to both halves. The sanitizer's large reservations probably count as data too, so running the data half there would prove nothing useful.

No production code has to change, since the headers already describe the behaviour that these checks expect. Each expectation in the memory check is labelled with its resource, so a failure names the limit that was not honoured. If a data check fails where its address-space twin passes, the first place to look is probably how the data figures are read.

@@ -44,6 +44,23 @@
     total += bytes(v->size(), 1);
   }
   return total;
+}
+
+// Whether `check` holds in a child process whose `resource` (RLIMIT_AS or
+// RLIMIT_DATA) is limited to `bytes`: in a child, so that the limit does not
+// bind the other tests.
+template <typename Check>
+::testing::AssertionResult holds_under_limit(int resource, std::size_t bytes, Check check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+  if (child == 0) {
+    const struct rlimit limit = {bytes, bytes};
+    _exit(setrlimit(resource, &limit) == 0 && check() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 // The estimate against what allocate_storage makes: an array added or
@@ -106,6 +123,13 @@
        1 * GB - 192 * MB},
       {"a limit already used up",
        room([](MemoryRoom& r) { r.address_limit = 100 * MB, r.address_used = 90 * MB; }), 0},
+      {"a data limit already used up",
+       room([](MemoryRoom& r) { r.data_limit = 100 * MB, r.data_used = 90 * MB; }), 0},
+      {"a data limit tighter than the address-space limit", room([](MemoryRoom& r) {
+         r.address_limit = 4 * GB, r.address_used = 1 * GB;
+         r.data_limit = 2 * GB, r.data_used = 500 * MB;
+       }),
+       2 * GB - 500 * MB - 192 * MB},
       {"nothing known", MemoryRoom{}, SIZE_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(storage_limit(c.room), c.limit) << c.what;
@@ -115,33 +139,25 @@
   const MemoryRoom room = current_memory_room();
   EXPECT_GT(room.physical, 0u);
   EXPECT_LE(room.available, room.physical);
-  // In a child, so that the limit does not bind the other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const struct rlimit limit = {3 * GB, 3 * GB};
-    setrlimit(RLIMIT_AS, &limit);
+  EXPECT_TRUE(holds_under_limit(RLIMIT_AS, 3 * GB, [] {
     const MemoryRoom limited = current_memory_room();
-    _exit(limited.address_limit == 3 * GB && limited.address_used > 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return limited.address_limit == 3 * GB && limited.address_used > 0;
+  }));
+  EXPECT_TRUE(holds_under_limit(RLIMIT_DATA, 3 * GB, [] {
+    const MemoryRoom limited = current_memory_room();
+    return limited.data_limit == 3 * GB && limited.data_used > 0;
+  }));
 }
 
-TEST(Cost, MemoryCheckHonoursTheAddressSpaceLimit) {
+TEST(Cost, MemoryCheckHonoursTheProcessLimits) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
-  // Under a limit of 1 GB of address space, 10,500 steps (880 MB, which the
-  // allocation alone might still get) fail at once with the memory
+  // Under a limit of 1 GB of address space or of data, 10,500 steps (880 MB,
+  // which the allocation alone might still get) fail at once with the memory
   // diagnostic, since the run needs room beside its storage; 1,000 steps
   // (8 MB) are had.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const struct rlimit limit = {GB, GB};
-    setrlimit(RLIMIT_AS, &limit);
+  const auto check = [] {
     kinex::Run big;
     big.input_name = "big.txt";
     big.cycle.n = 10500;
@@ -152,11 +168,10 @@
                                 "steps\nMemory allocation failed\n";
     kinex::Run small;
     small.cycle.n = 1000;
-    _exit(big_failed && allocate_storage(small, failure) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return big_failed && allocate_storage(small, failure);
+  };
+  EXPECT_TRUE(holds_under_limit(RLIMIT_AS, GB, check)) << "limit of the address space";
+  EXPECT_TRUE(holds_under_limit(RLIMIT_DATA, GB, check)) << "limit of the data";
 }
 
 }  // namespace
